When an animation is matched by name and the selected joints include several of the same name, such as two copies of a rig in different namespaces, the warning only says that the leftover joints have no node. That reads as if the file lacked those names. The warning should also say how many leftover joints share their name with a driven joint, and list the first few, so the user can correct the selection.

In Mode::kByName, reportUnmatched walks targets_, treats each index whose taken_ flag is false as idle, and produces one line with the number of idle joints and at most kUnmatchedShown of their names. Two different situations end up in that one number. A joint can be idle because no node of the file has its name, or because a node has the name but drives another joint that shares it. The second case is a selection mistake that the user can fix, and "joints have no node" points them away from it.

Suppose the targets are rig1:Hips, rig1:Spine, rig2:Hips and rig2:Spine, the file has the nodes Hips and Spine, and the rig1 joints are taken. Today the line says that 0 nodes of the file have no joint and are skipped, and that 2 joints have no node (rig2:Hips, rig2:Spine) and keep their animation. With the new code the same line continues with "; 2 of them share their name, namespaces aside, with a joint that has a node (rig2:Hips, rig2:Spine)". With the targets Hips and Tail and a file that has only Hips, Tail is idle but shares no name with a driven joint, so the line stays exactly as it is today.

To tell the two cases apart, I first collect the names of the taken targets in drivenNames, then look up each idle joint in that set. Both sides go through matchingName, which drops namespaces; comparing the raw names would miss rig1:Hips against rig2:Hips, the very case I care about. I could fold this into the existing loop, but that is only right if a taken target always precedes its idle namesakes in targets_. A separate pass over the targets avoids tying the report to the order in which joints are handed out, and it costs little because the report is made once, after the import work.

The addition goes at the end of the existing sentence rather than into a second warning, because these joints are a subset of the idle ones already counted. The counts in front of it keep their meaning, and any check that looks for today's wording still finds it. The early return needs no new condition: a namesake is always idle, so namesakeCount can only be positive when idleCount is. The separate list is useful even though idle already holds names, since idle stops at five and the shared names may come later among the targets. The comment on kUnmatchedShown speaks of two lists, so it has to mention the third.

A test should pin down the two-rig selection with its count and names, and a selection without shared names whose warning has no such ending. A third case worth having is more than five namesakes, where five names are listed, followed by ", ...", while the number still covers every one. It should also confirm that a selection in which each joint is driven and each node finds a joint still gives no warning.

@@ -13,6 +13,7 @@
 #include <maya/MVector.h>
 
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 
 #include "bvh/Text.h"
@@ -30,7 +31,8 @@
 
 /// How many names a warning lists.
 constexpr std::size_t kRenamedShown = 3;
-// Both the unmatched file nodes and the idle target joints list at most this many names.
+// The unmatched file nodes, the idle target joints and the idle joints that share a driven joint's
+// name each list at most this many names.
 constexpr std::size_t kUnmatchedShown = 5;
 
 // Writes the kept names as a parenthesised, comma-separated list and adds ", ..." when count is
@@ -164,14 +166,27 @@
 }
 
 // Idle joints are targets that byName never took. Nothing is reported when both counts are zero.
+// Namesakes are the idle joints whose name did match a node, but another joint of that name took
+// it, as when two copies of a rig are selected; they are counted among the idle joints too.
 void NodeTargets::reportUnmatched(const std::string& path) const {
     if (mode_ != Mode::kByName) return;
+    // Compared as byName compares them, so "rig1:Hips" and "rig2:Hips" share a name.
+    std::unordered_set<std::string> drivenNames;
+    for (unsigned int i = 0; i < targets_.length(); ++i)
+        if (taken_[i]) drivenNames.insert(matchingName(MFnDagNode(targets_[i]).name().asChar()));
+
     std::vector<std::string> idle;
     std::size_t idleCount = 0;
+    std::vector<std::string> namesakes;
+    std::size_t namesakeCount = 0;
     for (unsigned int i = 0; i < targets_.length(); ++i) {
         if (taken_[i]) continue;
-        if (idle.size() < kUnmatchedShown) idle.emplace_back(MFnDagNode(targets_[i]).name().asChar());
+        const MString name = MFnDagNode(targets_[i]).name();
+        if (idle.size() < kUnmatchedShown) idle.emplace_back(name.asChar());
         ++idleCount;
+        if (drivenNames.count(matchingName(name.asChar())) == 0) continue;
+        if (namesakes.size() < kUnmatchedShown) namesakes.emplace_back(name.asChar());
+        ++namesakeCount;
     }
     if (unmatchedCount_ == 0 && idleCount == 0) return;
     std::ostringstream line;
@@ -180,6 +195,11 @@
     line << " and are skipped; " << idleCount << " joints have no node";
     appendNames(line, idle, idleCount);
     line << " and keep their animation";
+    if (namesakeCount > 0) {
+        line << "; " << namesakeCount
+             << " of them share their name, namespaces aside, with a joint that has a node";
+        appendNames(line, namesakes, namesakeCount);
+    }
     bvhio::reportWarning(path, line.str());
 }
 
